Three data-log tests check a run of rows in the finished log file without first making sure those rows are there. After a loss of every card, or when a card stops, the loop over the rows may have nothing to visit, and the test still passes although the file lacks rows the meter counted. In the zeroing test, a short file makes the loop read past the end of the row list, which is undefined behaviour instead of a reported failure. In these tests, missing rows should fail with a clear message, and the row contents expected today should stay the same.

The three tests follow one pattern. They note the meter's row count at some moment, let more readings come, stop the log, read the file back and compare the rows from that index on with an expected text. The starting index comes from getDataLogRowCount(), while the rows come from the file. Nothing ties the two together before the loop runs, and that is the cause of the problem.

In the card-loss test the loop runs from before to rows.size(), guarded only by ASSERT_GE(rows.size(), 2u). Suppose before is 5, ones is 3 and the meter counts 8 rows, but the file holds only 5. The difference of 3 matches ones, the size check accepts 5, and the loop starts at 5 with a bound of 5, so its body never executes. The test passes without looking at a single row written after the cards came back. With the new checks, the file's 5 rows are compared with the counted 8 and the test stops there with a failure.

The same test has a second way to check nothing. If channel 1 made no reading after its return, ones would be 0, the count would not move, and 0 would equal 0. The loop would be empty again, and the claim that channel 1 alone writes the rows would go unexamined. I therefore require ones to be greater than 0, as a fatal check, before the counts are compared. feed() is there to give a ready channel readings, so a working program satisfies this.

The test of the card that stops has the same open-ended loop, starting at overdue. Its EXPECT_GE does demand 3 more rows, but it looks at the meter's counter and not at the file. If the counter said 10, overdue were 6 and the file held 6 rows, the count check would pass and the loop would be empty. Taking the counter into total before the log is stopped, and requiring rows.size() to equal total, closes this case. The wanted minimum of 3 stays as it is.

The zeroing test fails in the other direction, because its loop is bounded by afterZero and not by the size of the vector. Take before as 1, afterZero as 8 and kRounds as 4: the loop reads indexes 1 to 8. If the file held 6 rows, rows[6] would already be outside the vector. An unchecked operator[] there may crash the test program or compare garbage, and rows.back() has the same trouble with an empty vector. The file should hold afterZero + kRounds rows, 12 in this example, so I assert that size before anything is indexed.

For the comparison itself I put one helper, expectRun, into the fixture next to the function that reads the rows. It takes a half-open range, insists that the range holds at least one row and ends within the vector, and then compares each row. The zeroing loop included its upper index, so its call passes afterZero + 1 as the end. The helper returns void, which the fatal assertions need, and the optional last argument keeps the explanation that the card-loss test prints with a wrong row.

I considered checking the count inside stopAndReadRows instead. That function returns a vector, so it can only report a non-fatal failure, and the caller would go on to index the short vector anyway. The size assertions therefore belong in the test bodies. A fatal failure inside expectRun only leaves the helper, which is another reason to check the size in the caller before rows.back() or rows.front() is used.

Comparing for equality also matters for files that are too long. Two of the old loops ran to the end of the file and so examined any row beyond the counted ones. Stopping at total without the equality check would have loosened that. The expected texts and the existing ASSERT_GE stay, and only test code is involved, so the program behaves as before. The new checks rest on the counter and the file agreeing in a healthy run, which fits the documented row count: it counts only whole rows written.

@@ -125,6 +125,17 @@
         for (std::string& row : rows) row = row.substr(row.find(',') + 1);
         return rows;
     }
+    // Checks that each row from index first up to, not including, index end
+    // is text.  The run must hold a row and lie within rows: an empty run
+    // would pass unchecked, and a short file would be read past its last row.
+    void expectRun(const std::vector<std::string>& rows, int first, int end, const std::string& text,
+                   const std::string& why = "") {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, end) << "no row to check";
+        ASSERT_LE(static_cast<std::size_t>(end), rows.size()) << "rows missing from the file";
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)], text) << "row " << i << why;
+    }
     // The cards streaming in step: one reading of each channel given, in
     // that order, `rounds` times.  The channel that paces the log reads
     // last, so that its row holds the others' readings of the same moment.
@@ -168,12 +179,15 @@
     makeReady(ch1);
     makeReady(ch2);
     const int ones = readingsOf(ch1, [&] { feed(ch1, 5.0f); });
-    EXPECT_EQ(meter.getDataLogRowCount() - before, ones);
+    ASSERT_GT(ones, 0) << "channel 1 reads again";
+    const int total = meter.getDataLogRowCount();
+    EXPECT_EQ(total - before, ones);
     const std::vector<std::string> rows = stopAndReadRows();
     ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(total)) << "the file holds the rows counted";
     EXPECT_EQ(rows.front(), "001.0,002.0,003.0,") << "the three readings of one sum";
-    for (std::size_t i = static_cast<std::size_t>(before); i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], "005.0,,,") << "row " << i << ": channel 2 has no reading since it is ready, channel 3 no card";
+    expectRun(rows, before, total, "005.0,,,",
+              ": channel 2 has no reading since it is ready, channel 3 no card");
 }
 
 // The card of the channel that paces the log takes another range: its
@@ -243,8 +257,9 @@
     EXPECT_FLOAT_EQ(meter.getVectorSumSnapshot().value, 13.0f);
 
     const std::vector<std::string> rows = stopAndReadRows();
-    for (int i = before; i <= afterZero; ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)], ",004.0,012.0,") << "row " << i;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(afterZero + kRounds)) << "the file holds the rows counted";
+    // Up to and with the row of channel 2's reading before channel 1's first.
+    expectRun(rows, before, afterZero + 1, ",004.0,012.0,");
     EXPECT_EQ(rows.back(), "003.0,004.0,012.0,");
 }
 
@@ -352,11 +367,12 @@
 
     const int overdue = meter.getDataLogRowCount();
     inStep({{&ch3, 12.0f}}, 4);
-    EXPECT_GE(meter.getDataLogRowCount() - overdue, 3) << "channel 3 paces the log";
+    const int total = meter.getDataLogRowCount();
+    EXPECT_GE(total - overdue, 3) << "channel 3 paces the log";
     EXPECT_FALSE(meter.readVectorSum().valid);
     const std::vector<std::string> rows = stopAndReadRows();
-    for (std::size_t i = static_cast<std::size_t>(overdue); i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], ",,012.0,") << "row " << i;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(total)) << "the file holds the rows counted";
+    expectRun(rows, overdue, total, ",,012.0,");
 }
 
 // ---- The rows' pace, on the test's pace clock
